The error report is given up too easily once its text is completely written. If another program, such as a virus scanner, holds the fresh temporary file for a moment, the rename to the final name fails, the finished report is discarded, and the temporary file may stay behind. The same loss happens when a folder already has the next report name. A short hold should only delay the report, within a fixed limit of about two seconds in total, and a name used by a folder should be skipped like one used by a file. Failures that waiting cannot help should still end at once.

WriteReportFile creates a draft with a new name, writes the text, closes the stream and then looks for the first free report name to move the draft to. The last step is the weak one. When MoveFile fails and no file has the target name afterwards, the loop breaks, the draft is deleted and the function returns an empty string. At that point the report is complete on disk, so the function throws away exactly what it exists to produce.

The comment on that break says that the failure is not a race for the name, which is true, but giving up does not follow from it. TSystem distinguishes the reasons: LastFileFailure returns InUse for a sharing or lock violation and AccessDenied for a file that cannot be replaced or deleted now, and its description mentions a file being scanned. A file that has just been written and closed in the temporary folder is a likely thing for a scanner to open. The present loop never asks for the reason, so it treats a hold of a few milliseconds like a permanent failure.

Take an empty temporary folder and a scanner that holds the draft for 30 ms. Under the present lines number is 0, the name is ErrorLog0000.TXT, FileExists is false, MoveFile fails, the second FileExists is false too, and the loop breaks. The single DeleteFile call that follows probably fails for the same reason, so the result is no report and a stray draft whose name starts with ~ErrorLog. With a pause of 50 ms after the failed move, the second MoveFile succeeds and the function returns the path ending in ErrorLog0000.TXT.

The second way to lose a finished report is a folder that has the name. FileExists answers for files and not for folders, so with a folder called ErrorLog0000.TXT the first check says the name is free. The move then fails because the name exists, the second check again says that no file is there, and the loop breaks. Asking FolderExists as well makes number 0 count as taken, and the report becomes ErrorLog0001.TXT. Such a folder is rare, but it blocks every later report in that temporary folder until somebody removes it.

I put both questions into NameTaken and use it before the move and after a failed move. The second use keeps the existing handling of a race: if another process takes the name between the check and the move, the next number is tried. I raise the number in that branch directly instead of leaving it to the next check. Otherwise a name that appears and vanishes again could keep the loop on the same number without using up any limit.

For the wait itself I need a bound, because this is the last thing the process does before it tells the user that it failed. TDraftWaits holds a count of 20 pauses of 50 ms each, which is one second. PauseAfter takes the kind of failure, returns false at once for FileFailure::Other or when no pause is left, and otherwise sleeps and returns true. A full disk or a draft that has disappeared should come back as Other, so in those cases the function gives up as quickly as it does today.

The order of the calls after a failed move matters. LastFileFailure describes the last failed call on this thread, and the existence checks are system calls that may fail and replace that record. GiveFinalName therefore reads the reason directly after MoveFile, keeps it in a local variable, and only then calls NameTaken. That is also why PauseAfter receives the failure as an argument and does not ask the system itself.

The pauses belong to the whole search for a name and not to each number. If they started again with every number, a long hold combined with competing setups could stretch the wait far beyond one second. With one TDraftWaits object in GiveFinalName, the pauses add up to one second at most, however many numbers are tried.

Deleting the draft meets the same obstacle. If a program holds the file, one DeleteFile call fails and the draft stays in the temporary folder. DeleteDraft repeats the call under the same rule with its own count of pauses. I do not share the count with the move, because a move that has used up its pauses is precisely the case in which the delete is likely to need some. The worst case is then about two seconds of pauses, and only when the file stays held or access stays denied throughout.

I considered keeping the complete draft under its temporary name and returning that path when the rename finally fails. That would save the content, but the report would then have a name that does not look like a report, and a non-empty result would no longer mean that the report has its final name. Another option is to copy the draft to the final name with CopyFile, but that call overwrites its target and would show a half-written report, which is what the draft avoids. Waiting keeps both guarantees: nothing is replaced, and a report appears only when it is complete.

The function has two places that delete the draft, one after a failed write and one after a failed search for a name. I want both to use the patient delete, so I separate the steps: WriteDraft writes the bytes and closes the stream, GiveFinalName renames, and WriteReportFile deletes the draft whenever the path is still empty. WriteDraft takes ownership of the stream and resets it before it returns, so the file is closed before anything moves or deletes it, as now. Passing the stream on needs std::move, so I include the utility header for it.

The content of the report does not change. WriteDraft keeps the test for plain ASCII, the UTF-8 mark for any other text, and the check of both WriteExact and Flush. The names still come from ErrorReportName and run up to the same maximum, and MoveFile is still called without replacing. In the ordinary case the first move succeeds, so there is no Sleep call at all, and the only extra work is one FolderExists call for the free name.

Another thread that fails while the first one is reporting waits for that report, so it waits correspondingly longer when the draft is held. That is right, because the process should not end while a report is still being named. I still have to check that the caller relies only on an empty or non-empty path, which is probably so, since the meaning of the result stays as it is.

Tests should use a stand-in system whose MoveFile fails a set number of times with a chosen FileFailure. With InUse twice and then success, the report should exist as ErrorLog0000.TXT after two pauses, with no draft left. With InUse every time, there should be 21 move attempts and 20 pauses before the draft is deleted and the result is empty. With Other, there should be one attempt and no pause. A further case creates a folder named ErrorLog0000.TXT and expects ErrorLog0001.TXT, and one more lets DeleteFile fail once with AccessDenied after a failed write and expects the draft to be gone.

@@ -2,7 +2,8 @@
  * Builds and writes the last-resort error report. GatherErrorReportFacts collects setup, package,
  * command-line and system facts, and ErrorReportText lays them out as CR LF lines.
  * WriteErrorReport saves the install log, writes the text to the temporary folder through a draft
- * file, shows a box and ends the process. ErrorReportState lets only the first failing thread
+ * file, shows a box and ends the process. A draft that another program holds for a moment is
+ * waited for, within a fixed limit. ErrorReportState lets only the first failing thread
  * report, and any other waits for it. TReportStage keeps a per-thread stage name that the
  * fatal-error handlers installed by InstallErrorReport pass on.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ansi_text.h"
 #include "exit_codes.h"
@@ -26,6 +28,11 @@
 // Report numbers tried run from 0 to 99999; past 9999 the name simply grows a fifth digit.
 constexpr uint32_t kMaxReportNumber = 100000;
 
+// A draft held by another program (a virus scanner looks at every new file) is tried again after a
+// pause: 20 pauses of 50 ms, so renaming it and deleting it each wait one second at most.
+constexpr int kDraftPauses = 20;
+constexpr uint32_t kDraftPauseMs = 50;
+
 std::string StageText(const std::string& stage) { return stage.empty() ? "Unknown" : stage; }
 
 // Labels shorter than 22 characters are padded with blanks so the colons line up: "ID" gets 20
@@ -39,10 +46,82 @@
 // The underline has one dash per character of the title.
 std::string Heading(const std::string& title) { return title + "\r\n" + std::string(title.size(), '-') + "\r\n"; }
 
+// The pauses one step (renaming or deleting the draft) may spend on a draft
+// that another program holds.
+class TDraftWaits {
+ public:
+  explicit TDraftWaits(TSystem& system) : system_(system) {}
+
+  // Sleeps once and returns true when the step is worth another try; false at
+  // once when waiting cannot help or every pause is used up.
+  bool PauseAfter(FileFailure failure) {
+    if (failure == FileFailure::Other || left_ == 0) return false;
+    --left_;
+    system_.Sleep(kDraftPauseMs);
+    return true;
+  }
+
+ private:
+  TSystem& system_;
+  int left_ = kDraftPauses;
+};
+
+// FileExists answers for files alone, but a folder blocks the name as well.
+bool NameTaken(TSystem& system, const std::string& path) {
+  return system.FileExists(path) || system.FolderExists(path);
+}
+
+// Writes the whole text and closes the stream, so that the draft can be
+// moved or deleted afterwards. False when not everything was written.
+bool WriteDraft(std::unique_ptr<TStream> file, const std::string& text) {
+  // UTF-8; a report that is not plain ASCII carries the mark by which
+  // editors tell UTF-8 from the code page.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string bytes = ascii ? text : "\xEF\xBB\xBF" + text;
+  const bool written = file->WriteExact(bytes.data(), bytes.size()) && file->Flush();
+  file.reset();
+  return written;
+}
+
+// Moves the complete draft to the first free report name and returns its
+// path; empty when the draft could not be moved.
+std::string GiveFinalName(TSystem& system, const std::string& folder, const std::string& draft) {
+  TDraftWaits waits(system);  // for all numbers together
+  uint32_t number = 0;
+  while (number < kMaxReportNumber) {
+    const std::string path = folder + "\\" + ErrorReportName(number);
+    if (NameTaken(system, path)) {
+      ++number;
+      continue;
+    }
+    // The move does not replace an existing file.
+    if (system.MoveFile(draft, path, false)) return path;
+    // Read before the name is checked again: those calls may fail themselves.
+    const FileFailure failure = system.LastFileFailure();
+    if (NameTaken(system, path)) {
+      ++number;  // another process took the name since the check
+      continue;
+    }
+    // The name is free, so the draft is the obstacle: the same number again
+    // after a pause, or the end when waiting cannot help.
+    if (!waits.PauseAfter(failure)) break;
+  }
+  return std::string();
+}
+
+// Deletes a draft that did not become a report, waiting for a program that
+// holds it.
+void DeleteDraft(TSystem& system, const std::string& draft) {
+  TDraftWaits waits(system);
+  while (!system.DeleteFile(draft)) {
+    if (!waits.PauseAfter(system.LastFileFailure())) return;
+  }
+}
+
 // Writes the report under a private name and then gives it its final name
 // without replacing anything, so two setups failing at once never share a
 // number and a report appears only when it is complete. Empty when no
-// report could be written.
+// report could be written; the draft is then deleted, if the system lets it.
 std::string WriteReportFile(TSystem& system, const std::string& folder, const std::string& text) {
   if (folder.empty()) return std::string();
   // The draft is a new file under a name not known beforehand: a file (or a
@@ -61,29 +140,10 @@
     file = system.OpenFile(draft, FileMode::CreateNew);
   }
   if (!file) return std::string();
-  {
-    // UTF-8; a report that is not plain ASCII carries the mark by which
-    // editors tell UTF-8 from the code page.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string bytes = ascii ? text : "\xEF\xBB\xBF" + text;
-    const bool written = file->WriteExact(bytes.data(), bytes.size()) && file->Flush();
-    // The stream is closed before the draft is deleted or moved.
-    file.reset();
-    if (!written) {
-      system.DeleteFile(draft);
-      return std::string();
-    }
-  }
-  for (uint32_t number = 0; number < kMaxReportNumber; ++number) {
-    const std::string path = folder + "\\" + ErrorReportName(number);
-    if (system.FileExists(path)) continue;
-    // The move does not replace: if another process took the name between the check and the move,
-    // the move fails, the name now exists, and the next number is tried.
-    if (system.MoveFile(draft, path, false)) return path;
-    if (!system.FileExists(path)) break;  // not a race for the name: give up
-  }
-  system.DeleteFile(draft);
-  return std::string();
+  std::string path;
+  if (WriteDraft(std::move(file), text)) path = GiveFinalName(system, folder, draft);
+  if (path.empty()) DeleteDraft(system, draft);
+  return path;
 }
 
 }  // namespace
